The Hikaru speed bench judges a load against the 16.7 ms frame by the mean alone. A board that stutters for a few frames gets nearly the same figure as one that never does, and nothing says which part of the board was slow.

For the busy board with host code off and on, the two sweeps and the full load, the output should also show how the single frames lie: the median, the 99th percentile, the slowest frame, how many passed the budget and how many of those came in a row. It should also show how far each part exceeded its mean in the slowest frame. The existing figures keep their meaning and wording.

The timed loop in `run` reads the clock once before the first frame and once after the last. It divides the difference by `frames`, and that quotient, `frame_ms`, is the whole-frame time the result carries. The parts are handled in the same way: `board->spent` is compared with an earlier reading and divided by `frames`. Whatever happens inside a single frame is therefore averaged away before anything is printed.

That is awkward for this bench, because its figures are shares of a 16.67 ms frame. A cabinet does not run at its mean: each frame has to be ready on time. A mean of 70% of the budget can describe a board that is always comfortable, and it can equally describe one that drops frames now and then. The person reading the table has to be able to tell the two apart.

Take 300 frames, of which 297 take 12 ms and three consecutive ones, starting at frame 101, take 30 ms. The present lines give 3654 / 300, so the whole frame reads 12.180 ms, or 73.1% of the budget. A board that takes 12 ms in every frame reads 12.000 ms and 72.0%. The three late frames show up as about one percentage point, which anybody would put down to noise between runs.

With the new lines, the same 300 frames give a median of 12.000 ms, a slowest frame of 30.000 ms with number 101, and 3 of 300 frames over 16.67 ms, at most 3 in a row. The steady board gives 12.000 ms for the median and for the slowest, and 0 of 300 over. The mean is still printed where it was, so older output can be compared with newer output.

The 99th percentile in that example is still 12.000 ms, and that is correct. I use the nearest rank, `(size * percent + 99) / 100`, which is 297 for 300 frames, and the 297th time in order is the last of the fast ones. If ten frames took 30 ms instead of three, the 297th would be 30.000 ms. This is why the percentile alone is not enough, and why the slowest frame and the count over the budget stand beside it.

I also want the longest run of late frames. One late frame is probably hidden by whatever buffering the frontend has, while several in a row are heard and seen. The count of late frames does not distinguish the two cases. The run length costs one counter, which goes back to zero whenever a frame is within the budget.

Knowing that a frame was slow leads straight to the question of what made it slow. The board already keeps host nanoseconds per part in `spent`, in the order master, slave, graphics chips, MIE side and sound boards, so I can take the difference after each frame as well as at the end. For the slowest frame I print each part's time minus that part's mean. If the graphics chips take 2 ms normally and 20 ms in the three late frames, their mean is 2.18 ms, and the line reads graphics chips +17.820 with the other parts at +0.000. What the five parts do not explain goes into a rest term, so a delay on the host outside the counted parts is not blamed on a chip.

For the clock, I could call it twice per frame, around `run_frame` only. I prefer one reading at the end of each frame, with the frame measured from the previous reading. The frame times then add up to `last - start`, and `total / frames` is exactly the mean of the times in the list. The small bookkeeping after a reading falls into the next frame, as it must fall somewhere if the sum is to hold. It is one clock call, five subtractions and a `push_back` into storage reserved before the start, so it should be negligible beside a frame measured in milliseconds.

Another way would be to keep only running figures, meaning a maximum and a counter, without storing anything. That is enough for the slowest frame and the late ones, but not for a median or a percentile. Storing the frames costs six doubles each, which is about 14 KB for 300 frames. `spread_of` takes the vector by value and finds the slowest frame and the runs before it sorts, because both depend on the order in which the frames ran.

The budget is at present a local of `main` that is passed into `full_load`, and the part names are a local array in `main`. The counting of late frames and the new output both need them, outside `main`. I move the two to the top of the namespace and drop the parameter, rather than passing the budget through `run` as well. The name `budget` stays, so the lines that compute shares from it read as before. The array becomes `part_names`, because `full_load` already has a local called `parts`.

The new lines come after the figures they belong to: below the table of the full load, below the speed ratio for the busy board in both modes, and below the sentence about the sweeps. No existing text changes, though a script that counts output lines would notice the additional ones. The full load without effects gets no lines of its own, because it is run only to work out the effect program's share. The opening comment describes what the bench prints, so it has to mention the new figures too.

Short runs need some care. The sweeps run at least 10 frames, and for 10 frames the 99th percentile rank is 10, so that figure equals the slowest frame. That is honest for so few samples. With a single frame both ranks are 1 and all three figures agree. With zero frames the list is empty, so `spread_of` returns zeros without indexing and `print_spread` prints nothing. The mean is a division by zero in that case today and still is.

The comparison with the budget is strict: a frame of exactly 1000.0 / 60 ms is on time. If two frames share the greatest time, the first of them is named, because only a strictly longer one replaces it. Frames are numbered from 1 in the output and counted from the first timed one. The settling frames are not in the list, because it is filled only in the timed loop.

A check of this should feed `spread_of` a list with known times rather than rely on host speed. The 300-frame example above pins the median, the percentile rank, the slowest number and the run length together. A list with two separate late groups should show that the longer group is reported and not the last one. On a real run, the differences of the parts plus the rest should add up to the slowest time minus the mean, apart from rounding in the last digit.

@@ -10,7 +10,11 @@
 // channels and 128-step effect program, the MIE asking the 837-13551, run
 // from its program, for the cabinet's inputs once a frame for the master),
 // host code on, with the effect program's share from the same load without
-// it. All figures come from one run.
+// it. For the busy board, the sweeps and the full load it also tells how the
+// single frames lie: the median, the 99th percentile and the slowest, how
+// many passed the 16.7 ms and how many of those in a row, and by how much
+// each part of the board passed its own mean in the slowest frame. All
+// figures come from one run.
 //
 //   hikaru_speed [FRAMES] [full]     (full: the full load alone)
 #include <algorithm>
@@ -48,8 +52,32 @@
   game.sections.push_back(std::move(s));
 }
 
+// The host time a board frame may take, in ms.
+constexpr double budget = 1000.0 / 60;
+
+// The board's parts in the order of its VESK_STATS accumulators.
+constexpr const char* part_names[5] = {"master SH-4", "slave SH-4", "graphics chips", "MIE side", "sound boards"};
+
+// One frame's host time, whole and by part.
+struct FrameTime {
+  double ms;
+  double parts_ms[5];
+};
+
+// How the frames timed lie around their mean.
+struct Spread {
+  uint32_t frames;
+  double median_ms;
+  double p99_ms;            // 99 of 100 frames took no longer
+  uint32_t over;            // frames past the budget
+  uint32_t over_in_a_row;   // the longest run of them
+  uint32_t slowest_number;  // from 1, the first frame timed
+  FrameTime slowest;
+};
+
 struct Result {
-  double frame_ms;
+  double frame_ms;  // the mean
+  Spread spread;
   uint32_t triangles;  // in the last frame's display list
   double parts_ms[5];
   uint32_t exchanges;   // JVS exchanges the MIE counted in the frames timed
@@ -57,6 +85,52 @@
 };
 
 enum class Load { busy, full, full_without_effects };
+
+// The spread of frames given in the order they ran; all zero for none.
+Spread spread_of(std::vector<FrameTime> times) {
+  Spread s{};
+  if (times.empty()) return s;
+  s.frames = uint32_t(times.size());
+  uint32_t row = 0;
+  size_t slowest = 0;
+  for (size_t i = 0; i < times.size(); i++) {
+    if (times[i].ms > budget) {
+      s.over++;
+      s.over_in_a_row = std::max(s.over_in_a_row, ++row);
+    } else {
+      row = 0;
+    }
+    if (times[i].ms > times[slowest].ms) slowest = i;
+  }
+  s.slowest_number = uint32_t(slowest + 1);
+  s.slowest = times[slowest];
+  std::sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+  // The nearest rank: the shortest time that `percent` of the frames keep to.
+  auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1].ms; };
+  s.median_ms = percentile(50);
+  s.p99_ms = percentile(99);
+  return s;
+}
+
+// Two lines for a load: how its frames lie, then by how much each part of the
+// board passed its own mean in the slowest one. The rest is what the parts do
+// not count.
+void print_spread(const char* load, const Result& r) {
+  const Spread& s = r.spread;
+  if (s.frames == 0) return;
+  std::printf("%s, frame by frame: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (frame %u); "
+              "%u of %u over %.2f ms, at most %u in a row\n",
+              load, s.median_ms, s.p99_ms, s.slowest.ms, s.slowest_number, s.over, s.frames, budget,
+              s.over_in_a_row);
+  std::printf("  slowest frame against the mean, ms:");
+  double rest = s.slowest.ms - r.frame_ms;
+  for (int k = 0; k < 5; k++) {
+    const double more = s.slowest.parts_ms[k] - r.parts_ms[k];
+    rest -= more;
+    std::printf(" %s %+.3f,", part_names[k], more);
+  }
+  std::printf(" rest %+.3f\n", rest);
+}
 
 Result run(const Game& game, bool translate, uint32_t frames, Load load = Load::busy) {
   setenv("VESK_SH4_TRANSLATE", translate ? "1" : "0", 1);
@@ -85,14 +159,30 @@
   // jvs_frame_master's count at Z80 8002, the start of the MIE's RAM.
   auto exchanges = [&] { return uint32_t(board->mie_ram[2] | board->mie_ram[3] << 8); };
   const uint32_t exchanges_before = exchanges();
+  std::vector<FrameTime> times;
+  times.reserve(frames);
+  uint64_t spent[5];
+  std::memcpy(spent, board->spent, sizeof spent);
+  // One clock reading a frame: the frames' times add up to the total.
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;
   for (uint32_t i = 0; i < frames; i++) {
     board->gpu->advance_ring();
     board->run_frame();
-  }
-  const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto now = std::chrono::steady_clock::now();
+    FrameTime time;
+    time.ms = std::chrono::duration<double, std::milli>(now - last).count();
+    for (int k = 0; k < 5; k++) {
+      time.parts_ms[k] = double(board->spent[k] - spent[k]) / 1e6;
+      spent[k] = board->spent[k];
+    }
+    times.push_back(time);
+    last = now;
+  }
+  const double total = std::chrono::duration<double, std::milli>(last - start).count();
   Result r;
   r.frame_ms = total / frames;
+  r.spread = spread_of(std::move(times));
   const DisplayList& list = board->gpu->list();
   r.triangles = list.indices.count / 3;
   for (int k = 0; k < 5; k++) r.parts_ms[k] = double(board->spent[k] - before[k]) / 1e6 / frames;
@@ -137,7 +227,7 @@
 
 
 // The full load, host code on; the effect program's share from the same load without it.
-int full_load(uint32_t frames, double budget) {
+int full_load(uint32_t frames) {
   Game full;
   if (!bench_game(full, VESK_HIKARU_FULL, true)) return 1;
   const Result loaded = run(full, true, frames, Load::full);
@@ -161,6 +251,7 @@
                {"MIE side", loaded.parts_ms[3]},
                {"rest", loaded.frame_ms - parts}};
   for (const auto& line : lines) std::printf("%-16s %10.3f (%4.1f%%)\n", line.name, line.ms, 100 * line.ms / budget);
+  print_spread("full load", loaded);
   std::printf("MIE side: %u JVS exchanges with the 837-13551 in %u frames; the master read status %02X\n",
               loaded.exchanges, frames, loaded.read_status);
   if (loaded.exchanges == 0 || loaded.read_status != 0x01) {
@@ -182,9 +273,7 @@
     return 1;
 
   const bool full_only = argc > 2 && std::strcmp(argv[2], "full") == 0;
-  const char* parts[5] = {"master SH-4", "slave SH-4", "graphics chips", "MIE side", "sound boards"};
-  const double budget = 1000.0 / 60;
-  if (full_only) return full_load(frames, budget);
+  if (full_only) return full_load(frames);
   std::printf("hikaru_speed: %u frames of a busy board, host ms per frame (share of a 16.67 ms frame)\n", frames);
   Result results[2];
   for (int t = 0; t < 2; t++) results[t] = run(game, t == 1, frames);
@@ -192,10 +281,12 @@
   std::printf("%-16s %10.3f (%4.1f%%) %10.3f (%4.1f%%)\n", "whole frame", results[0].frame_ms,
               100 * results[0].frame_ms / budget, results[1].frame_ms, 100 * results[1].frame_ms / budget);
   for (int k = 0; k < 5; k++)
-    std::printf("%-16s %10.3f (%4.1f%%) %10.3f (%4.1f%%)\n", parts[k], results[0].parts_ms[k],
+    std::printf("%-16s %10.3f (%4.1f%%) %10.3f (%4.1f%%)\n", part_names[k], results[0].parts_ms[k],
                 100 * results[0].parts_ms[k] / budget, results[1].parts_ms[k], 100 * results[1].parts_ms[k] / budget);
   std::printf("host code over blocks read: %.2fx faster per frame\n", results[0].frame_ms / results[1].frame_ms);
-  if (full_load(frames, budget) != 0) return 1;
+  print_spread("blocks read", results[0]);
+  print_spread("host code", results[1]);
+  if (full_load(frames) != 0) return 1;
   // The settling frames pass the 4,096 kept accesses; what is timed is the
   // count. A sweep's frame takes several of the busy board's: a fifth of the frames.
   const uint32_t sweep_frames = std::max<uint32_t>(frames / 5, 10);
@@ -205,5 +296,7 @@
               "%.2fx the time\n",
               sweep_frames, sweep_unanswered.frame_ms, sweep_answered.frame_ms,
               sweep_unanswered.frame_ms / sweep_answered.frame_ms);
+  print_spread("sweep nobody answers", sweep_unanswered);
+  print_spread("sweep answered", sweep_answered);
   return 0;
 }
